With the textures switched off, the flyby paints the whole sea in a single blue, so shelf seas and deep ocean look the same. Let the water grow paler from 500 m deep up to the coast, keeping today's blue from that depth down.

PlainColour returns MakeColour(40, 70, 150) for any height below 0, while land is interpolated between five stops. MakePlainColours calls it once per tenth of a height unit, starting at kPlainLowest, which is -1. The ten entries from -1 to -0.1 therefore already exist for the sea but all hold the same colour. The resolution is there, and only the colour function ignores it.

I fade linearly within that existing range, from the current blue at kPlainLowest to a paler (80, 130, 190) at the coast. One height unit is 500 m, so the range takes in the shallow shelf seas, where a change of tone says the most about the coastline. Extending the range downward would also shade the deep ocean, but the table has a fixed 256 steps, so its upper end would drop from 24.5 units. I also don't add the sea to the stops array. The colour has to jump at height 0, from shallow water to green lowland, and a shared list would blend the two into each other just below the coast.

PlainColour now needs kPlainLowest, so the constant has to be declared above it, and the comments on both the function and the table should describe the new sea colours. At height -1 the fraction is 0, and the result is (40, 70, 150), as today. At -0.5 the present code gives (40, 70, 150) and the new code gives (60, 100, 170). At -0.1 it comes to about (76, 124, 186). The max with kPlainLowest keeps any greater depth at the deep blue. Height 0 still takes the land branch. Blue stays the strongest channel throughout, so water still reads as water.

The colours end up as flyby palette indices, so how smooth the fade looks depends on how many blues the palette holds, which still has to be checked by eye. A test should render a level sea with textures off at -1 and at -3 and expect identical frames, then one at -0.2 and expect a paler blue, using a palette that has both tones.

@@ -46,15 +46,24 @@
 
 // [SECTION] Ground colours
 
+// The lowest height the plain colours tell apart: from one unit below the sea down the water
+// is all the same deep blue.
+constexpr float kPlainLowest = -1.0f;
+
 // The plain colours of the ground by height above the sea (in 500 m units), for the view
-// without textures: sea blue below 0, green lowlands to brown hills, grey rock and snow.
+// without textures: sea from deep blue to pale shallows at the coast, green lowlands to brown
+// hills, grey rock and snow.
 static ColourRef PlainColour(float height) {
     struct Stop {
         float height;
         int r, g, b;
     };
     static const Stop stops[] = {{0, 60, 120, 60}, {1.5f, 120, 150, 80}, {4, 140, 110, 70}, {6.5f, 140, 135, 130}, {9, 240, 240, 240}};
-    if (height < 0) return MakeColour(40, 70, 150);
+    if (height < 0) {
+        // 0 at the lowest height and deeper, toward 1 at the coast.
+        float f = 1 - std::max(height, kPlainLowest) / kPlainLowest;
+        return MakeColour((int)(40 + (80 - 40) * f), (int)(70 + (130 - 70) * f), (int)(150 + (190 - 150) * f));
+    }
     for (int i = 1; i < 5; i++)
         if (height < stops[i].height) {
             const Stop &a = stops[i - 1], &b = stops[i];
@@ -65,9 +74,8 @@
 }
 
 // Palette indices of the plain colours, one every tenth of a height unit above the sea from
-// one unit below it (deeper is sea too) to 24.5 units (higher is snow too).
+// kPlainLowest (deeper is deep sea too) to 24.5 units (higher is snow too).
 constexpr int kPlainSteps = 256;
-constexpr float kPlainLowest = -1.0f;
 static void MakePlainColours(const FlybyArt& art, uint8_t out[kPlainSteps]) {
     for (int i = 0; i < kPlainSteps; i++) {
         ColourRef c = PlainColour(kPlainLowest + i * 0.1f);
